The downloader tests leave several documented promises unchecked. They always use the user's own download folder, keep the Downloader alive until the end and pass a callback. The only failed transfer they try is a 404, and they would miss a second report of it. Please cover:
- saving into a folder the caller chooses
- recreating the user's folder when it has disappeared
- a download that outlives its Downloader
- downloads and refusals without a callback
- a server that cannot be reached

Failed transfers should be shown to report once, with the notification before the callback. Existing checks must stay as strict as they are.

The header of Downloader promises more than these tests check. It says that a non-empty directory is used in place of downloadDirectory(), that a download in flight continues when the Downloader is destroyed, and that done is called once, after the notification. It also gives done an empty default. A regression in any of these could pass unnoticed, so I want the test file to pin them down.

Part of the cause is the fixture. Its downloader() helper takes no argument and always passes an empty directory, so a test cannot ask for another folder without building its own Downloader and repeating the recording callbacks. An optional directory parameter that defaults to empty solves this. Existing calls keep their meaning, and the comment about the fallback to downloadDirectory() only needs to say that it applies when the directory is empty.

The second obstacle is waitFor. It counts only results_, and results_ grows only through the callback that record() returns. Suppose a test starts /plain/data.bin with no callback and waits for one download. results_.size() stays 0, so the condition 0 < 1 holds until the minute is over, and waitFor(1) returns false even though the file is saved and the notification has arrived.

I therefore move the loop into waitUntil, which takes any condition, and let waitFor call it with the condition on results_. In the same example a test waits for notes_.size() == 1 and continues as soon as the notification arrives. The one-minute limit, the non-blocking iteration and the short sleep stay as they are. Writing a second loop just for notifications would be possible, but it would duplicate the deadline handling.

Order is the third gap. The notifier fills notes_ and the callback fills results_, and two separate vectors cannot tell which was filled first. I add events_, to which the notifier appends "notify" and the callback appends "done". For a single download the expected content is exactly those two strings in that order, which checks both the order and the count with one comparison.

The count matters most for failures. As I know WebKitGTK, a failed WebKitDownload emits its failed signal and then also its finished signal, so code that handles both carelessly would report twice. Today the 404 test stops running the loop once waitFor(1) is satisfied. If a second report came one iteration later, results_ would still hold one entry when the checks run, and nothing would fail.

With the new lines the test keeps the loop running for half a second after the first report and then compares events_. A double report would give "notify", "done" and at least one further entry, which does not match the expected two. The scheme test already has such a half-second loop to catch a wrongly started download, so I move it into a settle() helper and use it in both places. The scheme test waits as long as before and still checks for an empty folder and no notifications afterwards.

For the chosen folder I put a data.bin containing "keep me" into the user's folder and download /plain/data.bin into another one. The result should be data.bin in the chosen folder, without a number, because the name is free there. If the directory were ignored, the file would land in the user's folder under a numbered name and several checks would fail. The notification body should name the chosen folder too, since that is where the user would look.

The opposite case is an empty directory, which the header describes as a lookup at each download, with the folder created if absent. I construct the Downloader first, then remove the folder, then start the download. A Downloader that only looked up and created the folder in its constructor would have nowhere to save. The SetUp of the next test calls downloadDirectory() again, so removing the folder does not disturb other tests.

For the outliving case the simplest test would destroy the Downloader right after start(), before the loop runs at all. That proves less than I want, because the request would not even have been sent. Instead serve notes each path in a vector that the fixture hands it as user data, and the test waits for the first entry before leaving the scope of the Downloader. It also asserts that events_ is still empty at that point, so the download really is unfinished.

Pausing the response on the server would hold the download longer, but the libsoup functions for that differ between versions, and one of them is deprecated in newer ones. Noting the request is enough, because the client still has to receive the answer and choose a destination in later loop iterations. After the Downloader is gone I check the content, the address in the result, the order of the reports and that the notification's "open" action still acts on the saved file. The last point would fail if the actions were reached through the destroyed object.

A server that cannot be reached differs from a 404 because no status ever arrives. Calling soup_server_disconnect on the fixture's server closes its listening socket while base_ keeps the port, so a connection to it is refused. I expect ok to be false, a non-empty error, an empty file path, an empty folder and a single failed notification. The body should be "Impossibile scaricare data.bin", because no response exists that could have suggested another name. I do not compare the error text, since it comes from the platform and may be translated.

The test without a callback covers a saved file, a 404 and a refused address. The first two are recognised by their notifications. The refused address should just return false and leave notes_ at two entries, because the header says a refusal sends no notification. Calling an empty std::function would throw, so this also shows that each of the three paths tolerates the default argument.

I leave out a transfer that breaks off in the middle. The header does not say what happens to the partly written file, so an expectation there would be a guess that has to be checked against the implementation first. The other expectations rest on the header or on behaviour that the tests already rely on, so they should hold for the program as it stands. The cost is three half-second waits beyond the one in the scheme test, which is acceptable for checking that nothing is reported twice.

@@ -54,7 +54,9 @@
 
 // Answers the known paths with a payload and the rest with a 404 that has a body, so a client
 // ignoring the status would have something to save.
-void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer requests) {
+  // Noted before answering, so a test can tell that a download is under way.
+  static_cast<std::vector<std::string>*>(requests)->push_back(path);
   const std::string p(path);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   const std::string* body = nullptr;
@@ -89,7 +91,7 @@
   void SetUp() override {
     server_ = soup_server_new(nullptr, nullptr);
     // A null path registers `serve` for the whole server.
-    soup_server_add_handler(server_, nullptr, serve, nullptr, nullptr);
+    soup_server_add_handler(server_, nullptr, serve, &requests_, nullptr);
     GError* error = nullptr;
     // Port 0 lets the system pick a free port; the one chosen is read back from the server's URIs
     // below.
@@ -111,32 +113,51 @@
   }
 
   // Its notifications' actions record the file they were given in place of opening it.
-  Downloader downloader() {
+  Downloader downloader(const fs::path& directory = {}) {
     FileActions actions;
     actions.open = [this](const fs::path& file) { acted_.push_back("open " + file.string()); };
     actions.showInFolder = [this](const fs::path& file) { acted_.push_back("show " + file.string()); };
-    // The empty directory makes the downloader fall back to downloadDirectory(), so the XDG lookup
+    // An empty directory makes the downloader fall back to downloadDirectory(), so the XDG lookup
     // is exercised too. The callbacks capture the fixture, which must outlive the downloads.
     return Downloader(
-        context_, [this](const Notification& n) { notes_.push_back(n); }, {}, actions);
-  }
-
-  // Runs the main loop until `count` downloads have reported, at most a minute.
-  bool waitFor(size_t count) {
+        context_,
+        [this](const Notification& n) {
+          notes_.push_back(n);
+          events_.push_back("notify");
+        },
+        directory, actions);
+  }
+
+  // Runs the main loop until `reached` holds, at most a minute.
+  bool waitUntil(const std::function<bool()>& reached) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (results_.size() < count && std::chrono::steady_clock::now() < end) {
+    while (!reached() && std::chrono::steady_clock::now() < end) {
       // The iteration does not block, so the deadline is checked even when no event arrives; the
       // short sleep keeps the loop from spinning.
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
-    return results_.size() >= count;
+    return reached();
+  }
+
+  // Waits until `count` downloads have reported to their callback.
+  bool waitFor(size_t count) {
+    return waitUntil([&] { return results_.size() >= count; });
+  }
+
+  // Runs the main loop for half a second, so that anything that should not come has time to.
+  void settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   }
 
   // Results are appended in the order downloads finish, which need not be the order they were
   // started.
   std::function<void(const Result&)> record() {
-    return [this](const Result& r) { results_.push_back(r); };
+    return [this](const Result& r) {
+      results_.push_back(r);
+      events_.push_back("done");
+    };
   }
 
   SoupServer* server_ = nullptr;
@@ -146,6 +167,8 @@
   std::vector<Result> results_;
   std::vector<Notification> notes_;
   std::vector<std::string> acted_;
+  std::vector<std::string> events_;    // "notify" and "done", in the order they came
+  std::vector<std::string> requests_;  // the paths the server was asked for
 };
 
 // The folder name comes from the user-dirs.dirs file that main writes, so the default "Downloads"
@@ -217,6 +240,9 @@
   Downloader d = downloader();
   ASSERT_TRUE(d.start(base_ + "/files/gone.pdf", record()));
   ASSERT_TRUE(waitFor(1));
+  // WebKitGTK signals both the failure and the end of a failed download; one report may come of it.
+  settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"notify", "done"}));
   EXPECT_FALSE(results_[0].ok);
   EXPECT_NE(results_[0].error.find("404"), std::string::npos) << results_[0].error;
   // The status is checked before a destination is reserved, so no empty file was created either.
@@ -230,6 +256,91 @@
   EXPECT_TRUE(notes_[0].actions.empty()) << "nothing to open";
 }
 
+TEST_F(DownloaderTest, AnUnreachableServerFailsOnceWithoutLeavingAFile) {
+  Downloader d = downloader();
+  // Closes the listening socket, so the connection is refused and no status ever arrives.
+  soup_server_disconnect(server_);
+  const std::string url = base_ + "/plain/data.bin";
+  ASSERT_TRUE(d.start(url, record()));
+  ASSERT_TRUE(waitFor(1));
+  settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"notify", "done"}));
+  EXPECT_FALSE(results_[0].ok);
+  EXPECT_EQ(results_[0].url, url);
+  EXPECT_TRUE(results_[0].file.empty()) << results_[0].file;
+  EXPECT_FALSE(results_[0].error.empty());
+  EXPECT_TRUE(namesIn(dir_).empty());
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_TRUE(notes_[0].failed);
+  EXPECT_EQ(notes_[0].body, "Impossibile scaricare data.bin");
+}
+
+TEST_F(DownloaderTest, SavesIntoTheFolderItIsGiven) {
+  const fs::path chosen = gRoot / "chosen";
+  fs::create_directories(chosen);
+  // The name is taken in the user's folder only, which must not matter in the chosen one.
+  std::ofstream(dir_ / "data.bin") << "keep me";
+  Downloader d = downloader(chosen);
+  ASSERT_TRUE(d.start(base_ + "/plain/data.bin", record()));
+  ASSERT_TRUE(waitFor(1));
+  ASSERT_TRUE(results_[0].ok) << results_[0].error;
+  EXPECT_EQ(results_[0].file, chosen / "data.bin");
+  EXPECT_EQ(readFile(chosen / "data.bin"), kData);
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"data.bin"}));
+  EXPECT_EQ(readFile(dir_ / "data.bin"), "keep me");
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].body, "data.bin è stato salvato in " + chosen.string());
+}
+
+TEST_F(DownloaderTest, MakesTheUsersFolderAgainWhenItIsGone) {
+  Downloader d = downloader();
+  // Removed once the downloader exists, so a lookup in its constructor alone would not do.
+  fs::remove_all(dir_);
+  ASSERT_TRUE(d.start(base_ + "/plain/data.bin", record()));
+  ASSERT_TRUE(waitFor(1));
+  ASSERT_TRUE(results_[0].ok) << results_[0].error;
+  EXPECT_EQ(results_[0].file, dir_ / "data.bin");
+  EXPECT_EQ(readFile(dir_ / "data.bin"), kData);
+}
+
+TEST_F(DownloaderTest, ADownloadInFlightOutlivesItsDownloader) {
+  const std::string url = base_ + "/files/7f3a";
+  {
+    Downloader d = downloader();
+    ASSERT_TRUE(d.start(url, record()));
+    // The request has reached the server, but the download has not ended yet.
+    ASSERT_TRUE(waitUntil([this] { return !requests_.empty(); }));
+    ASSERT_TRUE(events_.empty());
+  }
+  ASSERT_TRUE(waitFor(1));
+  settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"notify", "done"}));
+  const Result& r = results_[0];
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.url, url);
+  EXPECT_EQ(r.file, dir_ / "Relazione finale è.pdf");
+  EXPECT_EQ(readFile(r.file), kReport);
+  // The notification's actions must not depend on the destroyed downloader either.
+  ASSERT_EQ(notes_.size(), 1u);
+  ASSERT_TRUE(notes_[0].activated);
+  notes_[0].activated("open");
+  EXPECT_EQ(acted_, (std::vector<std::string>{"open " + r.file.string()}));
+}
+
+TEST_F(DownloaderTest, WorksWithoutACallback) {
+  Downloader d = downloader();
+  ASSERT_TRUE(d.start(base_ + "/plain/data.bin"));
+  ASSERT_TRUE(waitUntil([this] { return notes_.size() == 1; }));
+  EXPECT_FALSE(notes_[0].failed);
+  EXPECT_EQ(readFile(dir_ / "data.bin"), kData);
+  ASSERT_TRUE(d.start(base_ + "/files/gone.pdf"));
+  ASSERT_TRUE(waitUntil([this] { return notes_.size() == 2; }));
+  EXPECT_TRUE(notes_[1].failed);
+  // A refusal has no callback to report to, so the return value is all there is.
+  EXPECT_FALSE(d.start("about:blank"));
+  EXPECT_EQ(notes_.size(), 2u);
+}
+
 TEST_F(DownloaderTest, RefusesEveryOtherScheme) {
   Downloader d = downloader();
   // The file exists, so a refusal of its file address cannot be put down to a missing file.
@@ -244,8 +355,7 @@
     EXPECT_FALSE(results_[0].ok);
   }
   // Give a wrongly started download time to land.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_TRUE(namesIn(dir_).empty());
   // A refused address reaches only the callback, not the notifier.
   EXPECT_TRUE(notes_.empty());
